The window tests press the window's close button in one place only: the attic, at the end of a long played run. Nothing checks that a player can also quit from the menu or during the intro, or that a game left alone stops at its frame limit, the backstop that every run here relies on. Please cover both endings in the menu, the intro and the attic, expecting status 0 and the right room last. The played run should also confirm that the game is still running just before its window is closed. Existing checks must stay.

The played test ends with `screen.close()` followed by `EXPECT_EQ(game.wait(20s), 0)`, and that is the one use of the close button in these tests. By then the game is in rm_hub, after the menu, the intro and the attic's opening lines. If closing failed in rm_menu or rm_intro, this test would still pass, because it presses the button in neither room.

The second ending is the frame limit. The `Game` constructor sets SUNDRIK_QUIT_AFTER_FRAMES to "7200" for the child process, and its comment calls this a backstop that ends a lost test in about two minutes. No check looks at whether the limit works. If the hook broke, the only symptom would be a stuck run at some later date, which is a poor way to find out.

The two endings also interact. `run_game` returns 0 when the game ends, so a game that reaches its limit probably reports the same status 0 as one whose window is closed. A bare check for 0 therefore does not say which of the two happened. Every check on closing should first establish that the process is alive, and should finish well before 7200 frames can pass.

`Game::wait` already gives me what I need for that. It returns -1 when the process has not ended within the given time, so `game.wait(500ms)` equal to -1 means that the game ran through that half second. This replaces a blind sleep before the close with a wait that also checks something. I use an ASSERT there, because `wait` reaps a process that has ended, and a second `wait` on it could not return its real status.

To reach the intro and the attic I use the constructor's existing `start_room` argument, which sets SUNDRIK_START_ROOM. The runtime's options describe it as going straight from the first room, after its first frame, to the named room. The alternative is to click through the menu and the intro again, but the played test already covers that path, and it needs long bursts of clicks. For rm_menu I pass no start room, since it is the first room anyway.

The frame limit has to become a choice of the test, because waiting for 7200 frames in three rooms would take about six minutes. I add a fourth constructor parameter, `quit_after_frames`, whose default is 7200. The present callers pass two or three arguments, so they compile unchanged and their child processes still receive "7200". The number is turned into a string before `fork()`, which leaves the child with only the `setenv` call.

For the limit itself I choose 120 frames. The window backend is paced to 60 steps a second, so 120 frames take about two seconds and cannot be over one second after the process starts. The test first asserts that `game.wait(1s)` is -1, and then expects status 0 within 60 seconds. If the hook ignored the given number and used 7200, the run would last about 120 seconds and the check would fail. On a slow machine that draws only ten frames a second, 120 frames take 12 seconds, which still fits.

The timing of the close test needs the same care. In the worst case it spends 20 seconds waiting for the window, 20 for the room line, half a second on the alive check and 20 on the exit, which makes 60.5 seconds. That is about half of what 7200 frames need at 60 a second, so a status of 0 there cannot come from the backstop.

The new tests also need to know where the game was when it ended. The played test already collects the room names from stdout in a local loop: it keeps the lines that start with "sundrik: room " and takes the rest from position 14. I move that loop into `Game` as `rooms()`, and add `last_room()` for the common question. For the output "sundrik: room rm_menu" followed by "sundrik: room rm_hub", `rooms()` gives rm_menu and rm_hub, and `last_room()` gives rm_hub. With no such line, `last_room()` gives an empty string, so the comparison fails cleanly instead of reading the back of an empty vector.

I compare only the last room in the new tests. Their question is where the game ended, and how the start-room hook passes through the first room is a separate matter. The played test keeps its full comparison with rm_menu, rm_intro and rm_hub, because the path is exactly what that test is about.

In the played test I add one assertion before the close: `game.wait(100ms)` must be -1. Take a run in which the process has already ended with status 0 by that point. Under the present lines, `game.wait(20s)` simply collects that 0 and the status check is satisfied, although the close did nothing. Under the new lines, the first `wait` returns 0, the assertion expects -1, and the test stops with a message saying that the game ended before its window was closed.

Both existing tests open with the same condition for skipping when the game or its data folder is not built. Two more tests would bring that to four copies, so I put the condition in `game_built()`. It requires the same three things: a non-empty SUNDRIK_BIN, an existing binary and the `.built` marker in the data folder. The `GTEST_SKIP()` statement stays in each test body, because it has to return from the test itself.

The three rooms go into one small table shared by both new tests, with each room's name beside the start room that leads to it. Each case opens its own `XScreen` and starts its own game, with a separate output file per room and per ending, so the output of a failing case is not overwritten by the next one. `SCOPED_TRACE` names the room, as the data-file test does with its object.

Two things still have to be checked by running the tests on a display. One is that rm_intro works when it is entered through the start-room hook, which it probably does, since rm_hub is already entered that way. The other is the added running time, which should be a few seconds per case on a machine that keeps up with 60 frames a second. The comment at the top has to mention the new endings too, because it lists what these tests do to the game.

@@ -1,7 +1,8 @@
 // The real game in its window, played from outside the process as a player
 // would: the pointer moved and the button clicked through the X server, the
 // menu, the intro and the attic, the attic's pixels read back from the
-// screen, the window closed. The game names the rooms it enters on stdout
+// screen, the window closed, there and in the rooms before it, and the game
+// left alone up to its frame limit. The game names the rooms it enters on stdout
 // (SUNDRIK_TRACE_ROOMS), which is how the test knows where it is.
 // Depends on x_screen.h (Xlib), a display such as Xvfb, the built game and its data folder.
 #include <fcntl.h>
@@ -39,7 +40,12 @@
 // The game as a child process, its stdout and stderr in a file.
 class Game {
  public:
-  Game(const std::string& bin, const std::string& out, const char* start_room = nullptr) : out_(out) {
+  // `start_room`: go straight there from the first room. `quit_after_frames`:
+  // the game ends by itself after this many frames, 60 to the second at most.
+  Game(const std::string& bin, const std::string& out, const char* start_room = nullptr,
+       int quit_after_frames = 7200)
+      : out_(out) {
+    const std::string frames = std::to_string(quit_after_frames);
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,8 +57,9 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("SUNDRIK_TRACE_ROOMS", "1", 1);
       // A backstop: a test that loses its way still ends, in about two
-      // minutes; it also keeps an error from waiting in a message box.
-      setenv("SUNDRIK_QUIT_AFTER_FRAMES", "7200", 1);
+      // minutes unless it asks for another limit; it also keeps an error
+      // from waiting in a message box.
+      setenv("SUNDRIK_QUIT_AFTER_FRAMES", frames.c_str(), 1);
       if (start_room) setenv("SUNDRIK_START_ROOM", start_room, 1);
       else unsetenv("SUNDRIK_START_ROOM");
       execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
@@ -75,6 +82,22 @@
   pid_t pid() const { return pid_; }
   std::string out() const { return slurp(out_); }
   bool said(const std::string& line) const { return out().find(line + "\n") != std::string::npos; }
+
+  // The rooms it has named so far, in the order it entered them.
+  std::vector<std::string> rooms() const {
+    const std::string prefix = "sundrik: room ";
+    std::vector<std::string> names;
+    std::istringstream lines(out());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
+  }
+  // The room it entered last; empty before the first.
+  std::string last_room() const {
+    const std::vector<std::string> names = rooms();
+    return names.empty() ? std::string() : names.back();
+  }
 
   // The exit status, or -1 if it has not ended within `limit`.
   int wait(std::chrono::milliseconds limit) {
@@ -149,6 +172,23 @@
   return bin.string();
 }
 
+// Whether there is a game to play: the binary and its finished data folder.
+bool game_built() {
+  return !std::string(SUNDRIK_BIN).empty() && fs::exists(SUNDRIK_BIN) &&
+         fs::exists(fs::path(GAME_DATA_DIR) / ".built");
+}
+
+// The rooms on the way to the attic, and how a test gets straight to each.
+struct Stop {
+  const char* room;
+  const char* start_room;  // nullptr: the game starts there anyway
+};
+const Stop stops[] = {
+    {"rm_menu", nullptr},
+    {"rm_intro", "rm_intro"},
+    {"rm_hub", "rm_hub"},
+};
+
 }  // namespace
 
 // A data file that leaves out an object the game needs ends the game with
@@ -156,7 +196,7 @@
 // without its manager at once, the game without its achievements at the
 // first one won (the horse's).
 TEST(WindowBinary, ADataFileWithoutAnObjectTheGameNeedsEndsInOneLineAndStatusOne) {
-  if (std::string(SUNDRIK_BIN).empty() || !fs::exists(SUNDRIK_BIN) || !fs::exists(fs::path(GAME_DATA_DIR) / ".built")) {
+  if (!game_built()) {
     GTEST_SKIP() << "the game or its data folder is not built yet";
   }
   struct Case {
@@ -200,9 +240,50 @@
   }
 }
 
+// The window's close button ends the game with status 0 in the menu, in the
+// middle of the intro and while the attic's opening lines are still up.
+TEST(WindowBinary, ClosingTheWindowEndsTheGameInTheMenuTheIntroAndTheAttic) {
+  if (!game_built()) {
+    GTEST_SKIP() << "the game or its data folder is not built yet";
+  }
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.room);
+    wt::XScreen screen;
+    ASSERT_TRUE(screen.open()) << "no display";
+    Game game(SUNDRIK_BIN, wt::out_path(std::string("closed_in_") + s.room + ".out"), s.start_room);
+    ASSERT_TRUE(eventually([&] { return screen.find_window(game.pid()); }, 20s)) << game.out();
+    ASSERT_TRUE(eventually([&] { return game.said(std::string("sundrik: room ") + s.room); }, 20s)) << game.out();
+    // It is the button that ends it: until then the game goes on, and its
+    // frame limit is a minute away even after the longest waits here.
+    ASSERT_EQ(game.wait(500ms), -1) << "ended before its window was closed\n" << game.out();
+    screen.close();
+    EXPECT_EQ(game.wait(20s), 0) << game.out();
+    EXPECT_EQ(game.last_room(), s.room) << game.out();
+  }
+}
+
+// The backstop the other tests lean on: a game nobody touches ends by itself
+// with status 0 once its frames are up, in the room it was in, and not before.
+TEST(WindowBinary, AGameLeftAloneEndsAtItsFrameLimit) {
+  if (!game_built()) {
+    GTEST_SKIP() << "the game or its data folder is not built yet";
+  }
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.room);
+    wt::XScreen screen;
+    ASSERT_TRUE(screen.open()) << "no display";
+    // Two seconds' worth of frames; a slow machine takes longer over them,
+    // but the usual limit would take two minutes on any.
+    Game game(SUNDRIK_BIN, wt::out_path(std::string("left_alone_in_") + s.room + ".out"), s.start_room, 120);
+    ASSERT_EQ(game.wait(1s), -1) << "ended before its frames were up\n" << game.out();
+    EXPECT_EQ(game.wait(60s), 0) << game.out();
+    EXPECT_EQ(game.last_room(), s.room) << game.out();
+  }
+}
+
 TEST(WindowBinary, APlayerClicksThroughTheMenuAndTheIntroIntoTheAttic) {
   const std::string bin = SUNDRIK_BIN;
-  if (bin.empty() || !fs::exists(bin) || !fs::exists(fs::path(GAME_DATA_DIR) / ".built")) {
+  if (!game_built()) {
     GTEST_SKIP() << "the game or its data folder is not built yet";
   }
   // Where things are, from the data file itself: the attic and its first keepsake.
@@ -293,13 +374,10 @@
   EXPECT_GT(lit_up, plain + 2) << "the keepsake under the pointer did not light up";
   std::printf("the keepsake's yellowness: %.1f plain, %.1f under the pointer\n", plain, lit_up);
 
+  // Still going, so that the status below is the closed window's.
+  ASSERT_EQ(game.wait(100ms), -1) << "ended before its window was closed\n" << game.out();
   screen.close();
   EXPECT_EQ(game.wait(20s), 0) << game.out();
   // The rooms it went through, in order, and no other.
-  std::vector<std::string> rooms;
-  std::istringstream out(game.out());
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("sundrik: room ", 0) == 0) rooms.push_back(line.substr(14));
-  }
-  EXPECT_EQ(rooms, (std::vector<std::string>{"rm_menu", "rm_intro", "rm_hub"})) << game.out();
-}
+  EXPECT_EQ(game.rooms(), (std::vector<std::string>{"rm_menu", "rm_intro", "rm_hub"})) << game.out();
+}
